The tables that map results to exit codes rely on two rules that are stated only in comments: an exit code needs a row giving its meaning, and a result has a single row. Breaking either rule still compiles, and the program then ends with an unexplained exit code or ignores a row. Make the build fail, with a message naming the broken rule, when a result's exit code lacks a meaning or a result is listed twice. Runtime behaviour stays the same.

Two tables have to agree here. kResultExits gives a result its exit code and hint, and kExitCodes gives an exit code its meaning in words. The opening comment says that a new exit code needs a row in kExitCodes as well, and the comment above kResultExits says to keep one row per result because the first match wins. Both rules are only prose. Both arrays are plain const data, so the compiler accepts them whether or not the rules hold.

Both mistakes are easy to make and quiet afterwards. If someone adds a result with a new exit code and forgets the other table, the program ends with a number that has no meaning in kExitCodes. If someone adds a second row for a result that is already listed, that row has no effect, because the first match wins. The command-line output code calls result_exit with an operation's result, so a wrong or ignored row probably shows up only as a puzzling hint for the user.

I want the compiler to check this, because everything needed is known at compile time. The elements of a const array of structs cannot be read in a constant expression, so both arrays become constexpr. The header declares them extern const, and a constexpr definition is compatible with that: the type is the same and the earlier declaration keeps the external linkage. Other files therefore use the arrays as before. A check at startup or inside result_exit would cost work on each run and would report a programming mistake to the user instead of the maintainer.

The checks are two constexpr functions in an unnamed namespace, each used by one static_assert. every_exit_has_meaning looks for the exit code of each kResultExits row in kExitCodes. each_result_listed_once counts the rows that share a result and requires exactly one. Both compare each row against a whole table, which is harmless for tables this small. Loops in constexpr functions need C++14, which the build probably already allows, but that should be confirmed. The static_assert calls carry a message, so they do not depend on C++17.

Take kResultCanceled, whose value is 15 and whose row uses kExitInterrupted, 130. If the kExitCodes row for 130 were missing, the present code would still compile, whereas every_exit_has_meaning returns false and the build stops. Now suppose a second kResultDeviceOpen row with kExitFile is added below the present one. Today it compiles and the first row, with kExitAdapter, keeps winning. With the check, the count for kResultDeviceOpen is 2, so each_result_listed_once returns false. Rows that share an exit code but have different results, such as those ending in kExitTransfer, still pass, because only the result has to be unique.

The checks deliberately do not demand a row for each value of ResultCode. Unknown codes count as transfer errors by design, and whether a code deserves its own hint is a decision for a person. The two comments should mention that the rules are now enforced. No new runtime test is needed: a successful build shows that the present tables obey both rules, and existing tests of result_exit should get the same rows as before. Temporarily duplicating a row is enough to see the second message once.

@@ -2,13 +2,15 @@
  * Holds the tables that turn an operation's result code into the program's exit code and a hint
  * for the user. result_exit searches kResultExits from the top and returns the matching row, or a
  * fallback row for a code not listed. kExitCodes separately pairs each exit code with its meaning
- * in words, so a new exit code needs a row there as well.
+ * in words, so a new exit code needs a row there as well; the build fails if kResultExits uses an
+ * exit code without one.
  */
 #include "exit_codes.h"
 
 #include "result_codes.h"
 
-const ExitCodeRow kExitCodes[] = {
+// constexpr so that the checks below kResultExits can read the rows at compile time.
+constexpr ExitCodeRow kExitCodes[] = {
     {kExitOk, "success"},
     {kExitUsage, "usage error: bad option or argument, or the operation cannot go ahead as asked"},
     {kExitAdapter, "adapter not found or not opened"},
@@ -22,8 +24,9 @@
 const int kExitCodeCount = int(sizeof kExitCodes / sizeof kExitCodes[0]);
 
 // Several results may share an exit code while their hints differ, as the three that end in
-// kExitTransfer do. Keep one row per result, since the first match wins.
-const ResultExitRow kResultExits[] = {
+// kExitTransfer do. Keep one row per result, since the first match wins; the build fails on a
+// second one.
+constexpr ResultExitRow kResultExits[] = {
     {kResultSuccess, kExitOk, nullptr},
     {kResultCanceled, kExitInterrupted, "the operation stopped after the current bank or block; run it again to finish"},
     {kResultDeviceOpen, kExitAdapter, "plug the adapter in (quorin-cli list shows it) or close the program that holds it"},
@@ -41,6 +44,39 @@
 };
 const int kResultExitCount = int(sizeof kResultExits / sizeof kResultExits[0]);
 
+namespace {
+
+// Whether kExitCodes explains every exit code that kResultExits uses.
+constexpr bool every_exit_has_meaning()
+{
+    for (const ResultExitRow &row : kResultExits) {
+        bool found = false;
+        for (const ExitCodeRow &code : kExitCodes)
+            found = found || code.exit == row.exit;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether no result has a second row, which the search would never reach.
+constexpr bool each_result_listed_once()
+{
+    for (const ResultExitRow &row : kResultExits) {
+        int count = 0;
+        for (const ResultExitRow &other : kResultExits)
+            count += other.result == row.result ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(every_exit_has_meaning(), "an exit code in kResultExits has no row in kExitCodes");
+static_assert(each_result_listed_once(), "a result has more than one row in kResultExits");
+
 const ResultExitRow &result_exit(int result)
 {
     // Static because the function returns a reference, which must outlive the call. Its result
